The fuzz target says creation must take both calibration sections or neither, but it only checks that each section of the created state is sound. A state that kept one stored section and refused the other would pass. When either section of the saved bytes is refused on its own, the created state should be required to hold exactly the sections of a state made without saved bytes. Arbitrary input rarely carries one good section beside a bad one, so the target should also try damaged copies of the export it already makes.

The opening comment promises that creation takes both calibration sections or neither, but the checks right after creation do not test that. They call `calibration_record_sound` on the record and `calibration_parameters_sound` on the parameters, each separately. A section filled with defaults is presumably sound too, so a state with a stored record and default parameters passes both checks. The export and reload comparison does not help either: a mixed state is exported as it stands and probably comes back with the same bytes.

To test the promise, the target has to know what the saved bytes offer, independently of what creation did with them. `af_load_kvod_section`, declared in the validation header, gives exactly that. It loads one section, and its `loaded` argument tells whether stored bytes passed the checks. The ids come from the description of `af_set_kvod`: 2 is the calibration record and 3 its parameters. I prefer this function to `af_set_kvod` because the flag also covers a section that is simply absent, where the result code alone may not be clear.

The expected value for "neither" should not be written out by hand, because creation probably fills in some defaults such as the base range. Instead I create a second state from the same pointer with size 0, which an empty fuzz input already amounts to, and copy its sections. The same state then serves as the target for the two separate loads, so one extra state per comparison is enough. The copy has to be taken before the loads, since they overwrite the sections.

I assert in one direction only: if either load leaves `loaded` false, the sections of the created state must equal the copy. When both loads succeed I claim nothing, because creation may apply further rules or adjust the loaded range, and demanding the raw stored bytes would go beyond what the comment promises. The comparison also has to run before `exercise`, which changes the sections on purpose.

Allocation failures need care, because the target already treats a null state as an injected one. If the bare state cannot be created, the comparison is skipped. If a separate load reports `result_out_of_memory`, its false flag says nothing about the stored bytes, so the comparison is skipped there as well. Without that guard, an injected failure could look like a refused section and abort a correct program.

The comparison alone would seldom meet the interesting case, since random bytes hardly ever contain one sound section. The export does contain both sections, so I copy it and overwrite a sixteenth of its bytes with 0xff, once from the middle and once at the very end. Overwriting keeps the length, which seems more likely to leave the other section readable than cutting the block short. The record is much the larger section, so the middle probably falls inside it, while the end hits whatever is stored last. If the damage happens to leave both sections acceptable, nothing is asserted, so the choice of place cannot cause a false alarm.

Take an input whose record passes and whose parameters are refused, and suppose creation wrongly kept the record. Today both soundness checks succeed and the run goes on. With the new comparison, the load of id 3 leaves `loaded` false, the sections differ from the bare state's, and `CHECK` aborts with its line number. For an export of 16000 bytes, the two copies have bytes 8000 to 8999 and 15000 to 15999 overwritten, and each goes through creation and the same comparison. For an empty input both loads are refused, and the comparison is between two states created from nothing, which must agree.

The existing checks and their order stay, and the new work sits beside them. The cost is one more state for the input and two for each damaged copy, which slows a run somewhat but keeps the number of creations fixed. The opening comment should also say what "neither" means, since the target now depends on that reading. The only new header is `<algorithm>`, for the overwrite.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as saved state for auto focus: creation must take both
 // calibration sections or neither, keep whatever it took within the lens
 // bins, let the calibration run on it, and export it so that a new state
-// reads the same bytes back.
+// reads the same bytes back. Neither means the sections of a state made
+// without saved state; damaged copies of the export are held to that too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,39 @@
     std::vector<uint8_t> out(r.begin(), r.end());
     out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The ids of the two saved sections.
+constexpr uint16_t record_section = 2;
+constexpr uint16_t parameters_section = 3;
+
+// af was just created from blob: if either section of blob is refused on its
+// own, af must hold what creation leaves without any saved state.
+void check_both_or_neither(af_state *af, const binary_data &blob) {
+    const binary_data nothing{blob.data, 0};
+    af_state *bare = af_init(nullptr, &nothing, nullptr, nullptr);
+    if (!bare) return;
+    const std::vector<uint8_t> untouched = sections_of(bare);
+    bool refused = false, out_of_memory = false;
+    for (uint16_t id : {record_section, parameters_section}) {
+        bool loaded = false;
+        const result_code code = zo::af_load_kvod_section(&blob, bare, id, loaded);
+        if (code & result_out_of_memory) out_of_memory = true;
+        if (!loaded) refused = true;
+    }
+    af_deinit(bare);
+    if (refused && !out_of_memory) CHECK(sections_of(af) == untouched);
+}
+
+// Creation from a copy of saved with a sixteenth of it, from at on, overwritten.
+void check_damaged_copy(const binary_data &saved, uint32_t at) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(saved.data);
+    std::vector<uint8_t> damaged(bytes, bytes + saved.size);
+    std::fill_n(damaged.begin() + at, saved.size / 16, uint8_t{0xff});
+    const binary_data blob{damaged.data(), saved.size};
+    af_state *af = af_init(nullptr, &blob, nullptr, nullptr);
+    if (af) check_both_or_neither(af, blob);
+    af_deinit(af);
 }
 
 // A few steps of every calibration stage on the loaded state.
@@ -54,6 +89,7 @@
     const int64_t positions = int64_t{bins.bins} * bins.step;
     CHECK(zo::calibration_record_sound(zo::record_bytes(af), bins));
     CHECK(zo::calibration_parameters_sound(zo::parameters_bytes(af), bins, positions));
+    check_both_or_neither(af, blob);
 
     makernote *saved = zo_mkn_init(0, 1u << 20, 0);
     if (saved && af_get_kvod(af, saved) == result_ok) {
@@ -62,6 +98,9 @@
             af_state *reloaded = af_init(nullptr, &again, nullptr, nullptr);
             if (reloaded) CHECK(sections_of(reloaded) == sections_of(af));
             af_deinit(reloaded);
+            // The middle and the end probably lie in different sections.
+            for (uint32_t at : {again.size / 2, again.size - again.size / 16})
+                check_damaged_copy(again, at);
         }
     }
     zo_mkn_uninit(saved);
